The pointer routing tests check the events a button raises, but never whether the button still reads as pressed. A button stuck in its pressed look after the finger has gone would pass them. The tests should check the pressed state while a finger holds a button and after the hold ends: on release away from it, with two fingers on two buttons or on the same one, when the pointers are blocked, when its parent is hidden, and when a scroll drag cancels the press. A finger that barely moves inside a scroll view should still click.

The tests I am changing follow a button through the strings it puts in `events`: press, release and click. That covers what game code hears, but not what the player sees. `Button` also has `pressed()`, which is true while at least one pointer holds the button, and it draws smaller and darker in that time. None of the assertions in these places reads it, so the visible half of the behaviour is unchecked.

The gap matters because the two can drift apart. `ReleaseAwayFromTheButtonIsNotAClick` presses at (0, 0), moves to (300, 0), lifts there and expects `Ok:press` and `Ok:release`. If the release handlers ran but the count of holding pointers stayed at one, the present lines would still pass and the button would stay dark on screen. With the new lines the final `EXPECT_FALSE(ok.pressed())` fails in that situation.

I keep this to tests and read the state through the existing accessor. Another way would be to record the pressed state inside the fixture's event handlers, but that only samples it at the moment of an event. The interesting moments are between events, such as a frame where the finger has wandered off and nothing has been raised, so explicit checks after each `step()` say more.

In the release-away test I want one frame in which the finger is off the button but still down. The contract of `Button` is that release comes when the pointer goes up, wherever that is, so moving away must neither raise a release nor clear `pressed()`. I therefore move to (200, 0) and step there first. The move to (300, 0) and the lift within a single frame stay as they are, because that combination is a case of its own and I do not want to lose it.

The two-finger test already has the right shape, with pointer 1 on `Acc` and pointer 2 on `Left`. It needs names for the two buttons and a check at each stage: both pressed after the first step, `left` free and `acc` still held once pointer 2 lifts, then `acc` free after pointer 1 lifts. This is the accelerator-and-steering situation that the comment there describes, and a release that reached the wrong button's state would show up here.

Two fingers on the same button is a different question. `Button` counts the pointers holding it instead of keeping a flag, and that only makes a difference when two of them overlap. On a 200 by 100 button I put pointer 1 at (-40, 0) and pointer 2 at (40, 0). After pointer 1 lifts the count goes from two to one, so `pressed()` must still be true. A plain flag would read false at that point, so this case pins down the reason for the counter.

I am deliberately cautious about the events in that case. How many press events two overlapping fingers should raise is not something I want to fix here, so I only require that the last event is `Ok:click` when the last finger lifts over the button. The rest of the case rests on the pressed state alone.

Blocking the pointers is the next way a hold can end. `setPointerBlocked` promises that no widget gets the pointers while it is set, and that presses in progress end without a click. The test holds the button, blocks, steps, and expects `pressed()` to be false with exactly `Ok:press` and `Ok:release` recorded. Then it unblocks and lifts the finger over the button. The list must not change, because a late click would mean that the old hold had survived.

The opposite order deserves a check too: a finger that lands while the pointers are blocked and is still down when they are freed. A press starts when a pointer goes down, not when a held one happens to be over a button, so the button must stay unpressed and `events` must stay empty through the lift. A normal tap afterwards shows that blocking leaves nothing behind. I set the blocked state explicitly before each step that depends on it, because the GUI service probably also writes it for its modal layers when it renders, and the test should not hinge on that.

Hiding is the third way. `Button` clears its count when it is disabled, and switching an object off disables the components below it, so I hide the parent object and not the button itself. That matches how a menu closes under a finger. After a step `pressed()` must be false, and lifting the finger must not produce a click.

Whether a hidden button still raises its release event is less clear from the contract, so I only assert that the last event is not `Ok:click`. That check is safe against an empty list because the press has already been recorded. When the parent is shown again the button must read as released, and a fresh tap must give the full press, release and click sequence. That guards against a leftover count or a stale hold spoiling the next touch.

The scroll view test has the same blind spot: it expects `Row0:press` and `Row0:release` after a 150 unit drag but says nothing about the row's state. I look up the row's `Button` through its parent and check that it is no longer pressed once the finger is up. I do not assert the state during the drag itself, because whether the press is dropped when the drag starts or when the finger lifts is a detail that these events do not settle.

That test also covers only the far side of the drag threshold. `UiSystem::kDragThreshold` is 12 pixels, and at the fixture's 1280 by 720 screen one UI unit is one pixel. Half the threshold is 6, so a finger going from y 75 to y 81 stays inside the 50 unit tall `Row0` and does not start a drag. The row must stay pressed during the move, then click on release, and `bar.value()` must still be 0. Deriving the distance from the constant keeps the case valid if the threshold is tuned modestly. I clear `events` afterwards so that the drag that follows starts from an empty list and its existing expectations hold as written.

The opening comment of the tests lists what they cover, so it gains a sentence about the pressed state. No production code has to change: every new expectation follows from the documented behaviour of `Button`, `UiSystem` and `GameObject`. The existing assertions all stay, with the new ones placed beside them.

@@ -1,5 +1,6 @@
 // Pointer routing: press, release and click reach the right button; switched
-// off colliders and inactive objects get nothing; fingers are independent.
+// off colliders and inactive objects get nothing; fingers are independent. A
+// button reads as pressed while a pointer holds it, however the hold ends.
 #include "ui/UiFixture.h"
 
 #include "platform/ui/Label.h"
@@ -48,30 +49,107 @@
 }
 
 TEST_F(UiFixture, ReleaseAwayFromTheButtonIsNotAClick) {
-    button("Ok", nullptr, {0, 0}, {100, 60});
+    Button& ok = button("Ok", nullptr, {0, 0}, {100, 60});
+    EXPECT_FALSE(ok.pressed());
     input->injectPointerDown(toScreen({0, 0}));
     step();
     EXPECT_EQ(events, (Events{"Ok:press"}));
+    EXPECT_TRUE(ok.pressed());
+    input->injectPointerMove(toScreen({200, 0}));
+    step();
+    EXPECT_EQ(events, (Events{"Ok:press"}));  // off the button, but the finger is still down
+    EXPECT_TRUE(ok.pressed());
     input->injectPointerMove(toScreen({300, 0}));
     input->injectPointerUp(toScreen({300, 0}));
     step();
     EXPECT_EQ(events, (Events{"Ok:press", "Ok:release"}));
+    EXPECT_FALSE(ok.pressed());
 }
 
 TEST_F(UiFixture, TwoFingersHoldTwoButtonsAtOnce) {
     // Accelerator and steering held together, released one by one.
-    button("Acc", nullptr, {400, -200}, {120, 120});
-    button("Left", nullptr, {-400, -200}, {120, 120});
+    Button& acc = button("Acc", nullptr, {400, -200}, {120, 120});
+    Button& left = button("Left", nullptr, {-400, -200}, {120, 120});
     input->injectPointerDown(toScreen({400, -200}), 1);
     input->injectPointerDown(toScreen({-400, -200}), 2);
     step();
     EXPECT_EQ(events, (Events{"Acc:press", "Left:press"}));
+    EXPECT_TRUE(acc.pressed());
+    EXPECT_TRUE(left.pressed());
     input->injectPointerUp(toScreen({-400, -200}), 2);
     step();
     EXPECT_EQ(events, (Events{"Acc:press", "Left:press", "Left:release", "Left:click"}));
+    EXPECT_TRUE(acc.pressed());
+    EXPECT_FALSE(left.pressed());
     input->injectPointerUp(toScreen({400, -200}), 1);
     step();
     EXPECT_EQ(events.back(), "Acc:click");
+    EXPECT_FALSE(acc.pressed());
+}
+
+TEST_F(UiFixture, TwoFingersOnOneButtonHoldItUntilTheLastLifts) {
+    Button& ok = button("Ok", nullptr, {0, 0}, {200, 100});
+    input->injectPointerDown(toScreen({-40, 0}), 1);
+    input->injectPointerDown(toScreen({40, 0}), 2);
+    step();
+    EXPECT_TRUE(ok.pressed());
+    input->injectPointerUp(toScreen({-40, 0}), 1);
+    step();
+    EXPECT_TRUE(ok.pressed());  // the second finger still holds it
+    input->injectPointerUp(toScreen({40, 0}), 2);
+    step();
+    EXPECT_FALSE(ok.pressed());
+    EXPECT_EQ(events.back(), "Ok:click");
+}
+
+TEST_F(UiFixture, BlockedPointersEndAHoldAndStartNone) {
+    Button& ok = button("Ok", nullptr, {0, 0}, {100, 60});
+    input->injectPointerDown(toScreen({0, 0}));
+    step();
+    EXPECT_TRUE(ok.pressed());
+    ui->setPointerBlocked(true);  // something covers the screen mid-hold
+    step();
+    EXPECT_FALSE(ok.pressed());
+    EXPECT_EQ(events, (Events{"Ok:press", "Ok:release"}));
+    ui->setPointerBlocked(false);
+    input->injectPointerUp(toScreen({0, 0}));
+    step();
+    EXPECT_EQ(events, (Events{"Ok:press", "Ok:release"}));  // no late click
+
+    // A finger that lands while blocked does not press once the way is clear.
+    events.clear();
+    ui->setPointerBlocked(true);
+    input->injectPointerDown(toScreen({0, 0}));
+    step();
+    ui->setPointerBlocked(false);
+    step();
+    EXPECT_FALSE(ok.pressed());
+    input->injectPointerUp(toScreen({0, 0}));
+    step();
+    EXPECT_TRUE(events.empty());
+    tap({0, 0});
+    EXPECT_EQ(events, (Events{"Ok:press", "Ok:release", "Ok:click"}));
+}
+
+TEST_F(UiFixture, HidingTheParentEndsTheHoldWithoutAClick) {
+    GameObject& menu = runtime.createObject("Menu", root);
+    Button& ok = button("Ok", &menu, {0, 0}, {100, 60});
+    input->injectPointerDown(toScreen({0, 0}));
+    step();
+    EXPECT_TRUE(ok.pressed());
+    menu.setActive(false);
+    step();
+    EXPECT_FALSE(ok.pressed());
+    input->injectPointerUp(toScreen({0, 0}));
+    step();
+    EXPECT_NE(events.back(), "Ok:click");
+
+    menu.setActive(true);  // shown again, it starts out released
+    step();
+    EXPECT_FALSE(ok.pressed());
+    events.clear();
+    tap({0, 0});
+    EXPECT_EQ(events, (Events{"Ok:press", "Ok:release", "Ok:click"}));
 }
 
 TEST_F(UiFixture, HandlersGetTheSenderAndNestedButtonsScaleWithTheirParent) {
@@ -114,13 +192,29 @@
     EXPECT_NEAR(view.overflow(), 300, 1e-3f);
     EXPECT_FLOAT_EQ(bar.value(), 0);
 
+    // A finger that only trembles still clicks, and scrolls nothing.
+    const Button* row0 = viewObj.findChild("Row0")->getComponent<Button>();
+    const float tremble = UiSystem::kDragThreshold / 2;
     input->injectPointerDown(toScreen({0, 75}));
     step();
+    input->injectPointerMove(toScreen({0, 75 + tremble}));
+    step();
+    EXPECT_TRUE(row0->pressed());
+    input->injectPointerUp(toScreen({0, 75 + tremble}));
+    step();
+    EXPECT_FALSE(row0->pressed());
+    EXPECT_EQ(events, (Events{"Row0:press", "Row0:release", "Row0:click"}));
+    EXPECT_FLOAT_EQ(bar.value(), 0);
+    events.clear();
+
+    input->injectPointerDown(toScreen({0, 75}));
+    step();
     input->injectPointerMove(toScreen({0, 75 + 150}));  // finger moves up 150 units
     step();
     input->injectPointerUp(toScreen({0, 75 + 150}));
     step();
     EXPECT_EQ(events, (Events{"Row0:press", "Row0:release"}));
+    EXPECT_FALSE(row0->pressed());
     EXPECT_NEAR(bar.value(), 0.5f, 0.02f);
     // Half scrolled, row 3 (at 75 - 150) now sits where row 0 was.
     events.clear();
